The settings commands spell out plumbing that has little to do with what each command does. get_setting prepares, binds and steps its own statement inside a nested block, just to fetch one row. set_setting, save_secret and remove_secret each repeat the same ending, which turns a store's outcome into an error or a null reply. Restructure these four so that reading a setting and answering a completed change are each written once, and the commands read as what they do. Replies, error texts and the time the database lock is held must stay as they are.

get_setting does two jobs at once. It reads one row from the settings table, and it answers the page. The reading takes up most of the body: lock, cached statement, error check, bind, error check, step, error check, and then the column. All of this sits in a nested block whose only purpose is to release the statement and the lock before the reply is built. The one decision that belongs to this command, that a row without readable text is an error and not null, is buried in the innermost branch.

The three commands that change something have a smaller form of the same problem. set_setting, save_secret and remove_secret each end by testing the store's result, returning its error if there is one, and otherwise returning Json(nullptr). The rule that a completed change is answered with null is therefore written three times. In set_setting it also silently covers a second fact: write_setting yields a changed-row count, and the page never gets to see it.

For the read I use db::query_optional, which already performs the same cached, bind_all and step sequence with the same early returns and hands the first row to a function. I put it into a local function, read_setting_text, that takes the database and the key. The function's own scope then does what the nested block does today. The statement ends inside query_optional, the lock ends when read_setting_text returns, and get_setting builds its reply after both are gone.

The tempting shortcut is read_setting_value from the settings store, which would make get_setting almost a single line. It is the wrong tool here, because those readers never fail: a database problem or a value that is not text reads as not set. get_setting would then answer null where it reports an error now, and the page could no longer tell a missing key from a broken row. Keeping that difference is the reason for a separate reader in this file.

The difference also decides the type I pass to query_optional. The row function returns get_text(0), which is itself an optional string, so the result has two levels. An empty outer optional means that there is no row, and an empty inner one means that there is a row whose column is NULL or not text. read_setting_text resolves both levels at once: it returns an empty optional for the first case and the existing AppError::db for the second. The caller gets a plain optional string or an error and never handles the nesting. A comment states which case is which, because the two dereferences are easy to misread.

Take a key "theme" whose row holds the text "dark". The present lines step to the row, copy "dark" into value and return the JSON string "dark". With the new lines both optionals are filled, and the reply is the same string. For a key without a row, step yields false now, value stays empty and the reply is null; under the new lines the outer optional is empty and json_or_null gives null again. If the row holds a blob, both versions fail with "Unerwarteter Spaltentyp in Spalte 0 (value)". An empty text is still text, so it comes back as an empty string and not as null.

For the changes I add null_reply, a small template over Result<T>. It has to be a template because the outcomes differ in type: write_setting returns a Result<int64_t>, while secret_set and secret_delete return a Status, which is the same expected type with void. The function only tests the outcome and reads its error, so it works for both. If write_setting reports one changed row, set_setting answers null before and after, and a failed write passes on the same AppError. The comment on null_reply now says openly that a count is not passed on.

Lifetimes in the changing commands stay sound. In set_setting the guard conn is a local that outlives the return expression, so the write still runs under the lock. In save_secret the call to secret_set is complete before the function returns, so the view trimmed still points into a living value. I leave the trimming and the key checks where they are, since they are specific to their commands and come before the part that is repeated.

No caller should notice any of this, so the tests have to pin down results and not structure. For get_setting they should cover a text value, an empty text, a missing key and a row holding a blob, with the exact message for the blob. A second call right after the blob case is worth having too, because it shows that the error path gives back the lock. For set_setting, a null reply followed by reading the value back is enough. The two credential commands need a store that can be made to fail, and whether the existing tests have one still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace pw::commands {
 
+namespace {
+
+// The text stored under a key of the settings table; none when the key has no row. Takes Db's lock
+// and has given up the statement and then the lock when it returns.
+Result<std::optional<std::string>> read_setting_text(db::Db& store, const std::string& key) {
+  auto conn = store.lock();
+  // Two levels: the outer optional is empty without a row, the inner one when the row's value is
+  // NULL or not text.
+  auto row = db::query_optional<std::optional<std::string>>(
+      *conn, "SELECT value FROM settings WHERE key = ?1", {key},
+      [](const db::Statement& stmt) { return stmt.get_text(0); });
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>{};
+  // A row whose value cannot be read as text is an error, because null in the reply means that
+  // the key has no row.
+  if (!**row) return fail(AppError::db("Unerwarteter Spaltentyp in Spalte 0 (value)"));
+  return **row;
+}
+
+// The reply to a change of either store: its error, or null once it is done. A count that the
+// store returns is not passed on to the page.
+template <class T>
+CommandResult null_reply(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return Json(nullptr);
+}
+
+}  // namespace
+
 Status check_secret_key(std::string_view key) {
   static constexpr std::array<std::string_view, 4> kAllowed = {"ebay_cert_id", "ebay_refresh_token",
                                                                "shipcloud_api_key", "sendcloud_secret_key"};
@@ -26,31 +55,15 @@
 }
 
 CommandResult get_setting(App& app, const Args& args) {
-  const std::string key = args.text("key");
-  std::optional<std::string> value;
-  {
-    // The block gives up the statement and then the lock before the reply is built.
-    auto conn = app.db().lock();
-    auto stmt = conn->cached("SELECT value FROM settings WHERE key = ?1");
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_all({key}); !b) return fail(b.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      value = stmt->get_text(0);
-      // A row whose value cannot be read as text is an error, because null in the reply means that
-      // the key has no row.
-      if (!value) return fail(AppError::db("Unerwarteter Spaltentyp in Spalte 0 (value)"));
-    }
-  }
-  return json_or_null(value);
+  const auto value = read_setting_text(app.db(), args.text("key"));
+  if (!value) return fail(value.error());
+  return json_or_null(*value);
 }
 
 CommandResult set_setting(App& app, const Args& args) {
   const std::string key = args.text("key"), value = args.text("value");
   auto conn = app.db().lock();
-  if (auto r = write_setting(*conn, key, value); !r) return fail(r.error());
-  return Json(nullptr);
+  return null_reply(write_setting(*conn, key, value));
 }
 
 CommandResult save_secret(App&, const Args& args) {
@@ -61,8 +74,7 @@
   const std::string_view trimmed = trim_unicode(value);
   if (trimmed.empty())
     return fail(AppError::other("Der Wert darf nicht leer sein. Zum Löschen bitte „Entfernen“ verwenden."));
-  if (auto s = system::secret_set(key, trimmed); !s) return fail(s.error());
-  return Json(nullptr);
+  return null_reply(system::secret_set(key, trimmed));
 }
 
 CommandResult secret_exists(App&, const Args& args) {
@@ -76,8 +88,7 @@
 CommandResult remove_secret(App&, const Args& args) {
   const std::string key = args.text("key");
   if (auto s = check_secret_key(key); !s) return fail(s.error());
-  if (auto s = system::secret_delete(key); !s) return fail(s.error());
-  return Json(nullptr);
+  return null_reply(system::secret_delete(key));
 }
 
 }  // namespace pw::commands
